The Helmo pass test only knows one event, an "After Pass" event for all satellites. Nothing there would notice a station that skips "Before Pass" events, runs another satellite's event, or runs one that is switched off. Have the test cover which events run around a pass, and that those which should stay quiet do so.

Failures should also be easier to look into. A failed check that lets the test continue still ends with its log and store deleted, and an early failure in the event thread test can leave the host using objects that are already gone.

The pass test writes a single event into the station's store, "After", with Associate 2, Run 1 and Active 1. In the station core, Associate 2 and Run 1 are the enum values for all satellites and after the pass, and Active 1 means switched on. The test then waits until "Last Success Time" under that key is nonzero. This proves that an event can run at the end of a pass, but it says nothing about how the station chooses its events.

That choice is where a scheduler goes wrong quietly. A station could ignore the satellite an event is tied to, ignore the Active flag, or never run "Before Pass" events, and the present test would still pass. The operator would only find out when a program ran after the wrong satellite's pass, or did not run at all.

I put five events around the same pass. "Before" and "After" are for all satellites, and "Own" is tied to TESTSAT, the satellite whose pass the test runs. "Other" is tied to OTHERSAT, and "Off" is for all satellites but inactive. The first three must run, and the last two must not. Each differs from "After" in one respect only, its timing, its satellite association or its Active flag, so a failure names the rule that broke.

I considered a second test with a pass of its own for this. It would need the same satellite, the same program stand-in, the same schedule entry and another wait in real time, and it would learn nothing that the first pass cannot show. The events do not send messages to the engine, so the existing comparison of 2041, 2042 and 16 should hold as it stands. One pass can therefore answer both questions.

The positive side needs a wait, because each event runs on a thread of its own and can record its result after the pass has released the dispatcher. The existing poll on "After" stays as it is, since it pins the literal value name in the store. A second poll follows for "Before" and "Own", with the same limit of 30 seconds. It reads the records through `settings::read_events`, so the test needs no further value names.

The negative side must not be checked too early. If the test looked at "Other" as soon as "After" was recorded, a wrongly started thread might simply not have written yet, and the check would pass by luck. `shutdown()` is documented to stop and join the host's workers, so I read the records after it returns. A wrongly run event then has had its chance to leave a trace.

A lookup that returned an empty record for a missing name would make the negative checks meaningless, because an empty record also has `last_run_time` 0. The final checks therefore use `at()` on a map keyed by event name. If "Other" or "Off" was never written to the store, `at()` throws and the test fails. The poll uses `operator[]` on purpose, since there a momentarily unreadable store should only mean another round.

For an event that ran, I expect a nonzero `last_run_time` and a `last_success_time` no earlier than it, because the station records the start of a run and, for a success, its end. I also expect "Before" to have started strictly earlier than "After". The pass lasts five seconds, from `now` to `now + 5`, and the "After Pass" events belong to its end, so the two starts should not share a second. I do not compare these times with `now`, because the order is what matters here.

Take a station that ignores the satellite of an event. Under the present checks its store holds only "After", whose "Last Success Time" is nonzero, and the test passes. Under the new checks the record of "Other" carries a nonzero `last_run_time`, so the comparison with `0u` fails and prints "Other". On a correct station "Other" and "Off" both keep the 0 they were written with.

The second weakness is what remains after a failure. Both tests call `fs::remove_all(dir)` as their last statement. A failed `ASSERT_TRUE` returns before that, so the folder stays, but a failed `EXPECT_EQ` or `EXPECT_LE` continues to the end and deletes helmo.log and store.db. With more `EXPECT` checks in the pass test, that would throw away exactly the evidence needed. If "Off" ran, for example, its record would be gone by the time anybody looked.

A fixture can decide this in one place, and it can also hold the `QCoreApplication` setup that both tests spell out identically. Its destructor removes the folder only when `HasFailure()` is false. The body's local objects, the host among them, are destroyed before the fixture, so nothing still has the folder in use at that point. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

The folder name contains the test's own name and the process id. With one shared name, the second test would clear the folder that a failed first test had just left behind. The suite names `HelmoPass` and `HelmoEvents` stay the same through two aliases of the fixture, so any filter that selects these tests by name keeps working.

The event thread test has a lifetime problem on its failure path. `m`, `cv` and `ended` are declared after `host`, and the log tap captures them by reference. If `wait_for` gives up, the `ASSERT_TRUE` returns without `host.shutdown()`, and the three locals are destroyed before the host. An event thread that logs "event Tick: " in that gap would lock a destroyed mutex. Declaring them before `host` reverses the order, so the host and its threads end first. The passing path is unaffected, because there `shutdown()` runs while all of them are alive.

What still rests on an inference is the "Before" event with Time 0. It is probably due at the pass's start and so adds no delay to a pass this short. `add_event` writes the same fields that "After" has today, with only name, timing, association, satellite and the Active flag as parameters, so the event that is already covered keeps its values.

@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "common/settings/keys.h"
 #include "common/settings/satellite_record.h"
@@ -24,6 +27,55 @@
 
 using testing::read_text;
 
+// The Qt application and an empty suite folder of the test's own. The folder goes when the test
+// has passed and stays, log and store in it, when it has failed.
+class HelmoTest : public ::testing::Test {
+protected:
+    HelmoTest()
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~HelmoTest() override
+    {
+        std::error_code ignored;
+        if (!HasFailure())
+            fs::remove_all(dir, ignored);
+    }
+
+    const fs::path dir = fs::temp_directory_path() /
+        ("orva-helmo-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::getpid()));
+
+private:
+    int argc_ = 1;
+    char name_[16] = "helmo_pass_test";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+using HelmoPass = HelmoTest;
+using HelmoEvents = HelmoTest;
+
+// Writes an event that runs /bin/true, under its name in Helmo's events.
+void add_event(platform::Store& store, const std::string& name, EventTiming timing, EventAssociate associate,
+               const std::string& satellite, bool active = true)
+{
+    settings::EventRecord e{name, "/bin/true", "", satellite, 0, static_cast<std::uint32_t>(associate), 0,
+                            static_cast<std::uint32_t>(timing), active ? 1u : 0u, 1, 0, 0, 0};
+    ASSERT_TRUE(settings::write_event(store, std::string(settings::keys::helmo_events) + "\\" + name, e).ok());
+}
+
+// The events by name as the store holds them now; empty while it cannot be read.
+std::map<std::string, settings::EventRecord> recorded_events(const fs::path& dir)
+{
+    std::map<std::string, settings::EventRecord> events;
+    auto store = platform::Store::open(dir / "store.db", platform::Access::ReadOnly);
+    if (store.ok())
+        for (const auto& [key, record] : settings::read_events(*store))
+            events[record.name] = record;
+    return events;
+}
+
 // Spins the event loop until `done` holds or the safety limit passes.
 bool run_until(const std::function<bool()>& done, std::chrono::seconds limit)
 {
@@ -40,17 +92,9 @@
 
 // A whole pass with a real engine stand-in on the session bus: the program is started with the
 // satellite's name, gets 2041 and 2042 in that order, is closed at the pass end, and the
-// "After Pass" event runs and is recorded.
-TEST(HelmoPass, RealProgramGetsItsMessagesAndIsClosedAtTheEnd)
-{
-    int argc = 1;
-    char name[] = "helmo_pass_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
-    fs::path dir = fs::temp_directory_path() / ("orva-helmo-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// events set for this pass run and are recorded, while the others stay quiet.
+TEST_F(HelmoPass, RealProgramGetsItsMessagesAndIsClosedAtTheEnd)
+{
     fs::path out = dir / "messages.txt";
     ::setenv("ORVA_TEST_BREK_OUT", out.c_str(), 1);
     testing::TestStation station;
@@ -58,8 +102,11 @@
     station.program = std::string(ORVA_TEST_BREK) + " %S";
     station.helmo = {{"Pass End Time", 1}};
     station.more = [](platform::Store& store) {
-        settings::EventRecord after{"After", "/bin/true", "", "[None]", 0, 2, 0, 1, 1, 1, 0, 0, 0};
-        ASSERT_TRUE(settings::write_event(store, std::string(settings::keys::helmo_events) + "\\After", after).ok());
+        add_event(store, "Before", EventTiming::BeforePass, EventAssociate::AllSatellites, "[None]");
+        add_event(store, "After", EventTiming::AfterPass, EventAssociate::AllSatellites, "[None]");
+        add_event(store, "Own", EventTiming::AfterPass, EventAssociate::SingleSatellite, "TESTSAT");
+        add_event(store, "Other", EventTiming::AfterPass, EventAssociate::SingleSatellite, "OTHERSAT");
+        add_event(store, "Off", EventTiming::AfterPass, EventAssociate::AllSatellites, "[None]", false);
     };
     std::optional<HeadlessHost> host;
     ASSERT_NO_FATAL_FAILURE(testing::start_headless(host, dir, station));
@@ -90,23 +137,30 @@
         return s && s->read_integer(std::string(settings::keys::helmo_events) + "\\After", "Last Success Time").value_or(0) != 0;
     }, std::chrono::seconds(30));
     EXPECT_TRUE(recorded) << read_text(dir / "helmo.log");
+    bool others_recorded = run_until([&] {
+        auto events = recorded_events(dir);
+        return events["Before"].last_success_time != 0 && events["Own"].last_success_time != 0;
+    }, std::chrono::seconds(30));
+    EXPECT_TRUE(others_recorded) << read_text(dir / "helmo.log");
     host->shutdown();
     EXPECT_TRUE(fs::exists(dir / "Orva Schedule.DAT"));
-    fs::remove_all(dir);
+    // The event threads are joined: an event that ran by mistake has left its record too.
+    auto events = recorded_events(dir);
+    for (const char* ran : {"Before", "After", "Own"}) {
+        EXPECT_NE(events.at(ran).last_run_time, 0u) << ran;
+        EXPECT_GE(events.at(ran).last_success_time, events.at(ran).last_run_time) << ran;
+    }
+    EXPECT_LT(events.at("Before").last_run_time, events.at("After").last_run_time);
+    for (const char* quiet : {"Other", "Off"}) {
+        EXPECT_EQ(events.at(quiet).last_run_time, 0u) << quiet;
+        EXPECT_EQ(events.at(quiet).last_success_time, 0u) << quiet;
+    }
 }
 
 // Every event runs on a thread of its own. A station that runs events all week must let go of
 // each thread once its event has ended, not hold every thread it ever started.
-TEST(HelmoEvents, EndedEventThreadsAreLetGo)
-{
-    int argc = 1;
-    char name[] = "helmo_pass_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
-    fs::path dir = fs::temp_directory_path() / ("orva-helmo-events-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(HelmoEvents, EndedEventThreadsAreLetGo)
+{
     {
         auto store = platform::Store::open(dir / "store.db", platform::Access::ReadWrite);
         ASSERT_TRUE(store.ok());
@@ -121,10 +175,11 @@
     HeadlessOptions options;
     options.log_file = dir / "helmo.log";
     options.table = false;
-    HeadlessHost host(std::move(*store), options);
+    // Before the host, so that they outlive its event threads when a check ends the test early.
     std::mutex m;
     std::condition_variable cv;
     int ended = 0;
+    HeadlessHost host(std::move(*store), options);
     host.host().set_log_tap([&](const std::string& line) {
         if (line.rfind("event Tick: ", 0) == 0) {
             std::lock_guard lock(m);
@@ -149,7 +204,6 @@
     }
     EXPECT_LE(held, 2u);
     host.shutdown();
-    fs::remove_all(dir);
 }
 
 } // namespace
